The death tests for the PNG header claims are meant to run under a memory cap, but the child process never checks that the cap took effect. Under a finite hard limit on address space, an unprivileged child goes on uncapped and can pass without showing that the refusal came before a large allocation. On machines whose pages are not 4096 bytes, the cap also lands in the wrong place. The cap should sit at its intended margin wherever the hard limit leaves room, and a child that cannot set it should fail recognisably, as should one whose peak memory grows too much.

Both child functions, RefuseUnderACap and RefuseALongChunk, begin the same way. They build an rlimit from AddressSpaceInUse() plus a margin, give it RLIM_INFINITY as the hard limit, and call setrlimit. Neither looks at the return value. Whatever happens there, the child goes on to make its two attempts and exits 0 if the messages are right and, in RefuseALongChunk, the peak has grown by less than 100 * 1024 kilobytes.

That matters because the cap is the point of these tests. A refusal with the right text can also come from code that first takes a huge buffer and complains afterwards. The comment in RefuseUnderACap gives the numbers: the margin is 536870912 bytes, while one row of the claimed width needs 805306368. Only with the cap in force does that row fail to allocate and show up as a different error.

The call can fail for an ordinary reason. An unprivileged process may lower its hard limit but not raise it, and asking for RLIM_INFINITY when the hard limit is finite counts as raising it. setrlimit then rejects the whole request, including the soft limit, which would have been acceptable. Take a shell whose address space is limited to 8 GiB and a child that uses 100 MiB. The present code asks for a soft limit of 612 MiB and an infinite hard limit, gets an error and stays at 8 GiB, where the 768 MiB row fits easily.

The second fault is in AddressSpaceInUse. It multiplies the page count from statm by 4096, which is wrong on systems with 16 KiB or 64 KiB pages. A process using 320 MiB in 16 KiB pages has 20480 of them, and the present code counts them as 80 MiB. With the 256 MiB margin of RefuseALongChunk the cap becomes 336 MiB, so only 16 MiB is really left. A decoder that needs a little more than that would fail for a reason unrelated to the header.

The function also has no answer for an unreadable statm. The page count ends up as 0, and the cap becomes the bare margin, possibly below what the process already holds. I want 0 to mean that the size is unknown and to have the caller treat it so. The page size comes from sysconf(_SC_PAGESIZE), whose failure leads to the same 0. In the example above the size becomes 320 MiB and the cap 576 MiB, as intended.

Since both children need the same careful sequence, I put it into one helper, CapAddressSpace, which takes the margin. It reads the current limit with getrlimit, leaves rlim_max alone and sets only rlim_cur, to the smaller of the wanted value and the hard limit. In the 8 GiB example this gives a soft limit of 612 MiB under an unchanged hard limit, and the 768 MiB row can no longer be allocated.

I considered only checking the result of the existing setrlimit call. That would stop the false pass, but it would turn a finite hard limit into a permanent failure although the process is entitled to lower its own soft limit. Skipping the tests when the cap cannot be set is no better, because a skipped proof is easily overlooked. Keeping the hard limit removes the common cause, and failing is right for what remains.

When the helper cannot establish the cap, it has to end the child there, because nothing that follows would mean anything. A plain exit code of 1 would look just like a wrong refusal, so I give the outcomes separate codes: 0 for a pass, 1 for a missing or wrong refusal, 2 for no cap and 3 for too much memory. The existing expectation of exit code 0 stays valid. The helper also writes a short reason to stderr, which the death test prints when it fails.

RefuseALongChunk has a related ambiguity at its end. It combines the refusal count and the growth of the peak into one condition, so a failure does not say which of the two went wrong. I check them in turn and print the growth in kilobytes when it is too large. The bound keeps its meaning: growth below 100 * 1024 kilobytes passes, and exactly that amount fails, as it does today.

A successful setrlimit still only says that the kernel accepted a number. I therefore want one more death test that checks the cap by its effect. With a margin of 256 MiB, mapping 128 MiB must succeed and mapping 512 MiB must fail. The first half catches a cap that is too tight, as in the 16 KiB page example, where only 16 MiB is left. The second half catches a cap that is missing, as under the 8 GiB limit, where 512 MiB would fit.

For that probe I use mmap with PROT_NONE rather than malloc. It takes address space, which is exactly what RLIMIT_AS counts, without touching memory, and the compiler cannot remove it as an unused allocation. A failed mapping leaves nothing behind, and a successful one disappears with the child. The probe runs in a child of its own, so the mapped 128 MiB does not reduce the margin in the other two tests.

One edge case remains. If the hard limit lies less than 128 MiB above the current use, the cap is cut down to it and the new test fails with the code for no cap. I accept that, since the other two tests would not have their intended room there either. The helper leaves the address space unlimited for nobody but a child that is about to exit, and the parent test process keeps its own limits throughout.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -277,13 +282,51 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The first number in statm is the process's whole virtual size in pages, counted here as 4096
-// bytes each. It is the quantity that RLIMIT_AS limits, so a cap can be set relative to it.
+// What the child processes below exit with. The death tests accept 0 alone; the other codes tell
+// what went wrong.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;     // not refused, or refused for another reason
+constexpr int kNoCap = 2;      // the memory cap is not in force, so nothing was shown
+constexpr int kTookMemory = 3; // refused, but only after the peak had grown too much
+
+// The first number in statm is the process's whole virtual size in pages. It is the quantity that
+// RLIMIT_AS limits, so a cap can be set relative to it. Returns 0 if the size cannot be read.
 std::uint64_t AddressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
-    return pages * 4096;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0)
+        return 0;
+    return pages * static_cast<std::uint64_t>(pageSize);
+}
+
+// Run in a child process: caps the address space margin bytes above what the process uses, or ends
+// the child with kNoCap. Going on without a cap could pass a test that has shown nothing.
+void CapAddressSpace(std::uint64_t margin) {
+    const std::uint64_t used = AddressSpaceInUse();
+    rlimit cap{};
+    if (used == 0 || getrlimit(RLIMIT_AS, &cap) != 0) {
+        std::fputs("cannot read the address space in use or its limit\n", stderr);
+        std::exit(kNoCap);
+    }
+    // The hard limit stays as it is: raising a finite one needs a privilege, and without it
+    // setrlimit would reject the soft limit along with it.
+    cap.rlim_cur = std::min<rlim_t>(used + margin, cap.rlim_max);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::perror("setrlimit");
+        std::exit(kNoCap);
+    }
+}
+
+// Run in a child process: exits 0 when the cap leaves room for half its margin but not for twice
+// the margin. PROT_NONE takes address space without taking memory.
+[[noreturn]] void MapUnderACap() {
+    constexpr std::size_t kMargin = 256u << 20;
+    CapAddressSpace(kMargin);
+    const auto fits = [](std::size_t length) {
+        return mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+    };
+    std::exit(fits(kMargin / 2) && !fits(kMargin * 2) ? kPassed : kNoCap);
 }
 
 // Run in a child process: caps the address space a few hundred megabytes above what the process
@@ -292,8 +335,7 @@
 [[noreturn]] void RefuseUnderACap(const std::vector<std::uint8_t>& png) {
     // The margin is 536870912 bytes, while one row of 268435456 pixels at 3 bytes each needs
     // 805306368.
-    const rlimit cap{AddressSpaceInUse() + (512u << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &cap);
+    CapAddressSpace(512u << 20);
     int refused = 0;
     for (const auto& attempt : {+[](std::span<const std::uint8_t> b) { imk_ReadInfo(b); },
                                 +[](std::span<const std::uint8_t> b) { imk_Decode(b); }}) {
@@ -306,14 +348,13 @@
                 std::string(e.what()).find("268435456 x 7 pixels exceeds") != std::string::npos;
         }
     }
-    std::exit(refused == 2 ? 0 : 1);
+    std::exit(refused == 2 ? kPassed : kFailed);
 }
 
 // Run in a child process: a PNG whose text chunk claims 2 GB is refused by reading and decoding
 // alike before any decoder takes memory for it; the peak stays well under 100 MB above the start.
 [[noreturn]] void RefuseALongChunk(const std::vector<std::uint8_t>& png) {
-    const rlimit cap{AddressSpaceInUse() + (256u << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &cap);
+    CapAddressSpace(256u << 20);
     // The peak is a high-water mark that never falls, so the difference taken at the end shows
     // only growth beyond what the process had already reached.
     rusage before{};
@@ -329,8 +370,19 @@
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    const bool small = after.ru_maxrss - before.ru_maxrss < 100 * 1024; // kilobytes
-    std::exit(refused == 2 && small ? 0 : 1);
+    if (refused != 2)
+        std::exit(kFailed);
+    const long grown = after.ru_maxrss - before.ru_maxrss; // kilobytes
+    if (grown >= 100 * 1024) {
+        std::fprintf(stderr, "the peak grew by %ld kilobytes\n", grown);
+        std::exit(kTookMemory);
+    }
+    std::exit(kPassed);
+}
+
+// The other two death tests show something only if the cap they set really holds.
+TEST(ImkHeaderDeathTest, TheCapLimitsTheAddressSpace) {
+    EXPECT_EXIT(MapUnderACap(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ImkHeaderDeathTest, ALongChunkIsRefusedWithoutTakingMemory) {
